The concurrency test for logins during an import can pass without any overlap. If both session threads start only after the fifth import, each makes one pass over a list that is no longer changing, and the test still succeeds. The sessions should be logging in before the first import and keep doing so between imports, so that a pass says something about concurrent use.

The test starts two session threads and then runs five imports straight away. Nothing makes the main thread wait for the sessions, so the scheduler decides whether any login happens while the list is changing. The loop condition `!stop || runs == 0` acknowledges this: it lets a late session make one pass even when `stop` is already true. That keeps a session from finishing without a check, but it also hides the case in which the imports are over before the sessions begin.

Take a run in which both threads are first scheduled after the fifth import and after `stop` is set. Under the present lines each session finds `runs` equal to 0, logs in as bob and as system, raises `runs` to 1 and leaves. The results 4 and 99 are correct, all five imports returned 2, and the test passes although no session was active during an import. With the new lines the main thread cannot reach the first import in that state, because both counters are still 0 and it waits until each of them has moved.

I replace the private `runs` variable with one atomic counter per session, which the main thread can read. A small helper notes the value of each counter in turn and yields until that value changes. The test calls it once before the imports and once after each import, which makes six waits. Every wait needs at least one more finished pass from each session, so both counters are at least 6 when the imports are done. The `runs == 0` clause is then unnecessary, since `stop` is set only after both sessions have finished passes. A fixed sleep would be simpler, but it would still depend on the load of the machine. A single wait before the first import would prove that the sessions are running, yet all five imports could still go by while both threads are descheduled.

The waits do not force a login and an import to hold the processor at the same instant, and I do not want to claim that they do. What they guarantee is that both sessions are inside their login loop for the whole series and make progress between imports. A pass that is counted after an import may have begun before that import ended, which is harmless here, because bob and system must be accepted at any moment.

The wait must not introduce a hang of its own. The sessions use EXPECT, so a wrong level is recorded and the pass is still counted. If a login blocked for good, the wait would not end, but `join` would not return in that case today either. The counters have to outlive the threads, so I declare them before the vector of sessions, and each lambda captures its index by value because the loop variable changes. The expected levels and the expected import result stay as they are, and the import check remains an EXPECT for the reason its comment gives.

@@ -38,6 +38,15 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return tm;
+}
+
+// Waits until each counter, raised by a thread of its own, has moved on from the value found here.
+void AwaitPasses(const std::vector<std::atomic<int>>& passes) {
+    for (const std::atomic<int>& count : passes) {
+        const int before = count;
+        while (count == before)
+            std::this_thread::yield();
+    }
 }
 
 class Users : public ::testing::Test {
@@ -287,25 +296,31 @@
 TEST_F(Users, ConcurrencyLoginsWhileImporting) {
     ASSERT_EQ(Import("A bob pw 4\n"), 1);
     std::atomic<bool> stop{false};
+    // The finished passes of each session. Declared before the threads, which count in it.
+    std::vector<std::atomic<int>> passes(2);
     std::vector<std::thread> sessions;
-    for (int t = 0; t < 2; ++t) {
-        sessions.emplace_back([&] {
-            int runs = 0;
-            // The check of runs gives each session at least one pass, even if the imports are over
-            // before the thread starts.
-            while (!stop || runs == 0) {
+    for (size_t t = 0; t < passes.size(); ++t) {
+        sessions.emplace_back([&, t] {
+            while (!stop) {
                 EXPECT_EQ(users_->Login("bob", "pw"), 4);
                 EXPECT_EQ(users_->Login("system", "pelican"), 99);
-                ++runs;
+                // Counted even when a check above has failed, so the waits below always end.
+                ++passes[t];
             }
         });
     }
+    // Without this wait the imports could be over before a session has started, and the test would
+    // pass without any login made beside them.
+    AwaitPasses(passes);
     // EXPECT and not ASSERT: an early return would destroy threads that are still joinable, which
     // ends the process. Each import adds a user and removes it, so two lines are applied and bob
     // is never touched.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Import("A user" + std::to_string(i) + " pw 1\nD user" + std::to_string(i) + "\n"),
                   2);
+        // Keeps the sessions in step, so that the imports do not all run while they are paused.
+        AwaitPasses(passes);
+    }
     // Must come before the joins, as the sessions loop until they see it.
     stop = true;
     for (std::thread& s : sessions)
